The checks that a refused or failed restore leaves a block unchanged can pass without proving it. A snapshot whose record could not be written goes unnoticed, and the out-of-memory test accepts a restore that never hit a forced failure. Both situations should fail the test.

Snapshot calls CIB_GetCorrectionParam and converts the record to bytes without looking at the outcome. That call does not throw to its caller: it reports failures in the handle's result word. If the write fails before it stores anything, the record still holds the zeros it was constructed with. Two such snapshots are equal byte for byte, so a comparison of the state before and after a restore passes although no state was compared.

The check belongs inside Snapshot, because then every comparison built on it is covered and no caller has to remember it. Snapshot returns a vector, so a fatal ASSERT cannot be used there, and EXPECT_EQ is the fitting form. The result word needs care, since a snapshot may be taken just after a refused restore, when the word can still hold 3 from that call. I therefore clear it before the write, check it afterwards and then put the earlier value back. Checking it without clearing could blame the snapshot for the restore's code.

The out-of-memory test has a similar gap. It calls FailAfter(n), restores, and treats result 0 as success. With n equal to 0 the very first allocation must fail, so the restore has to report an error. If the hook stopped reaching the restore's allocations, the result would be 0 in that first round, restored would become true, and the block under if (!restored) would be skipped. I assert that round 0 does not succeed. Counting the failed rounds would also work, but it needs a counter kept across the loop to establish the same fact.

For example, if both snapshot writes fail with code 2, the present lines return two identical zero records and say nothing, whereas the new lines report 2 against the expected 0 each time. If a restore gives result 0 at n equal to 0, the present lines take it as success, and the new lines stop the test there. A working restore has to allocate the job entries it rebuilds, so it should give 2 in round 0 and satisfy the assertion.

@@ -103,7 +103,14 @@
     // losing one would not change the snapshot.
     auto record = Record();
     IBAllocHookGuard guard;
+    // Two records that could not be written are equal as well, so a failed write has to fail the
+    // test. The result word may still hold the code of the call under test: it is cleared for the
+    // write and put back afterwards.
+    const auto earlierResult = h.param.result;
+    h.param.result = 0;
     CIB_GetCorrectionParam(h.get(), record.get(), false);
+    EXPECT_EQ(h.param.result, 0) << "the snapshot's record could not be written";
+    h.param.result = earlierResult;
     return IB_CorrectionParamToBytes(*record);
 }
 
@@ -465,6 +472,11 @@
             CIB_SetCorrectionParam(target.get(), record.get());
         }
         restored = target.param.result == 0;
+        // The first round lets no allocation succeed. A restore that gets through it was not
+        // reached by the forced failure, and the checks below would never run.
+        if (n == 0) {
+            ASSERT_FALSE(restored) << "the forced failure did not reach the restore";
+        }
         if (!restored) {
             // Running out of memory must be reported as 2, and the snapshot must still match. The
             // restore therefore can't give up old state until everything it needs has been
